The code page is built from six Markdown tables, and each one spells out the pipe syntax by hand three times: in the column names, in the dashed rule under them and in the format string of its rows. A change to a table's columns means counting bars and dashes in several string literals, and a slip leaves a table that Markdown no longer renders. The table syntax should be stated in one place, so that a section gives just its column names and its cell values. The page itself must stay the same, byte for byte.

`CodeTableMarkdown` builds six tables, and each of them writes the same Markdown conventions out again. The column names sit in a literal such as `| Code | Where | Written when | What runs under it |`, the rule below them is a literal such as `|---|---|---|---|`, and each row goes through `fmt::format` with a pattern like `| {} | {} | {} | {} |\n`. The number of columns is therefore encoded three times per table, in three different notations, besides the argument list itself.

Nothing ties these notations together. If someone adds a column name and forgets a `---|` segment in the rule, the code compiles, and renderers that follow the GitHub table rules show plain text instead of a table. If someone adds an argument to a row but not a matching `{}`, fmt ignores the surplus argument, so the new cell silently does not appear. The steps table, with six columns, is already at the point where I have to count dashes to be sure.

I know that a test compares the result of `CodeTableMarkdown` with the stored page, and that `linkinit decode --table` prints the same string. The comparison protects against accidental differences, but it does not say whether the Markdown is well formed. If the page is regenerated after a slip, the stored copy simply takes over the broken table. Making the rule follow from the column names removes that class of mistake at its source.

The plan is two small helpers in the anonymous namespace, next to `Cell`. `TableRow` takes any number of values and writes one line, with a bar and a space before each value, a space after it and a closing bar at the end. `TableHead` takes the column names, writes them through `TableRow`, and then writes the rule with one `---|` per name, using `sizeof...(names)` for the count. Each section then calls `TableHead` once before its loop and `TableRow` once per entry.

I considered an `std::initializer_list<std::string>` parameter instead of a variadic template. It would be simple, but it would force each value to be a string before the call. The sections pass a mixture today: strings from `Hex` and `Cell`, the `where` pointer, `f.name`, `s.byte` and the loop index `k`. A template that formats each value with `{}` lets fmt go on converting them as it does now, so I do not need `std::to_string` calls whose result would have to match fmt's. Fold expressions need C++17, which the program's `inline constexpr` variables already require.

Another option is a table-driven design, where one generic function takes a title, an introduction, the column names and a callback that produces the cells. I think that goes too far here. The loops differ in useful ways: one works out `where` from the channel bits, one treats progress 0 as a wildcard, and one counts an index because the index is the value. Plain loops keep those details and their comments readable, and only the punctuation is really duplicated.

Escaping needs a clear owner. `Cell` rewords the descriptive text and escapes a bar in it, and the sections choose which values go through it. `TableRow` should not escape anything itself, because values that come from `Cell` would then have their bars escaped twice. I state this in the helper's comment, so that a new section does not assume the row takes care of it. The values that bypass `Cell` today, such as `f.name` and the `Hex` results, go on bypassing it.

The fatal table has one cell that is more than a bare value. Its pattern ends in `{}xx`, which puts two letters after the shifted mailbox value. With a generic row, the suffix has to belong to the cell, so the call passes `Hex(f.mailbox >> 8, 6) + "xx"`. The comment above it says that the format puts the `xx` in place of byte 0, which would no longer be true, so it has to name the suffix instead. For the comment's own example, 0x12345678 shifts to 0x123456, and both forms give the cell `0x123456xx`.

The reset kinds table is the smallest case for checking the header. At present the literal ends in `| Value | Meaning |\n|---|---|\n`. With the new helper, `TableHead("Value", "Meaning")` first produces `| Value ` and `| Meaning `, closes the line with `|\n`, and then writes a bar followed by two `---|` segments and a newline. That is the same text. For a row with index 2 and a cell text T, the old pattern gives `| 2 | T |\n`, and the new pieces `| 2 `, `| T ` and `|\n` join to the same line.

An empty cell is worth a check as well, because `Statuses` can return an empty string for an empty set. The old pattern then leaves two spaces between the bars, and the new piece `| ` plus nothing plus a space, followed by the next bar, also leaves two spaces. A helper that trimmed or skipped empty values would shift the columns, so it must not do either.

The column names now stand apart from the introductory prose, which means that each introduction has to end in its own blank line before `TableHead` is appended. The literals already carry that `\n\n`, so they only need to end there. The outcome bits introduction becomes short enough to fit on the line of its `out +=`. The heading and introduction texts keep their wording.

The existing comparison with the stored page is the right test for this, since any difference in spacing, bars or line ends makes it fail, and it should pass without the page being regenerated. One thing still rests with the author: `TableHead` and `TableRow` are separate calls, so a row with fewer values than the head has names still compiles. The two argument lists now stand a few lines apart as plain lists, which makes such a mismatch much easier to notice than a count of braces and dashes.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// One line of a table, "| a | b |", with as many columns as there are values. The values go in as
+// they are, so descriptive text has to come through Cell first; escaping here would escape it
+// twice.
+template <typename... Values>
+std::string TableRow(const Values&... values) {
+  std::string out;
+  ((out += fmt::format("| {} ", values)), ...);
+  return out + "|\n";
+}
+
+// The line of column names and the rule under it, which needs one "---|" for each name.
+template <typename... Names>
+std::string TableHead(const Names&... names) {
+  std::string out = TableRow(names...) + "|";
+  for (std::size_t i = 0; i < sizeof...(names); ++i) out += "---|";
+  return out + "\n";
+}
+
 std::string Statuses(std::uint32_t set) {
   std::string out;
   for (unsigned s = 0; s < 32; ++s) {
@@ -57,56 +75,54 @@
       "a board.\n\n"
       "## Progress codes\n\n"
       "Written to the progress port (0x80 unless the HostBlock names another) and, where the "
-      "table says so, to byte 3 of the status mailbox (hub 00:14.1 register 0x9C).\n\n"
-      "| Code | Where | Written when | What runs under it |\n|---|---|---|---|\n";
+      "table says so, to byte 3 of the status mailbox (hub 00:14.1 register 0x9C).\n\n";
+  out += TableHead("Code", "Where", "Written when", "What runs under it");
   for (const ProgressText& p : PROGRESS_TEXTS) {
     const char* where = (p.channels & TO_MAILBOX) != 0 ? "port, mailbox" : "port";
-    out +=
-        fmt::format("| {} | {} | {} | {} |\n", Hex(p.code, 2), where, Cell(p.done), Cell(p.runs));
+    out += TableRow(Hex(p.code, 2), where, Cell(p.done), Cell(p.runs));
   }
   out +=
       "\n## Phase statuses\n\n"
       "Byte 2 of the status mailbox, written under the progress code in byte 3 (\"any\": the "
-      "call's exit codes, under whatever code stands there).\n\n"
-      "| Progress code | Phase | Status | Meaning |\n|---|---|---|---|\n";
+      "call's exit codes, under whatever code stands there).\n\n";
+  out += TableHead("Progress code", "Phase", "Status", "Meaning");
   for (const PhaseStatusText& s : PHASE_STATUS_TEXTS) {
     // Progress 0 in this table acts as a wildcard, not as a code, and prints as "any".
-    out += fmt::format("| {} | {} | {} | {} |\n", s.progress == 0 ? "any" : Hex(s.progress, 2),
-                       Cell(s.phase), PhaseStatus(s.status), Cell(s.text));
+    out += TableRow(s.progress == 0 ? "any" : Hex(s.progress, 2), Cell(s.phase),
+                    PhaseStatus(s.status), Cell(s.text));
   }
   out +=
       "\n## Steps (sub-statuses)\n\n"
-      "Bytes 1 and 0 of the status mailbox, under a progress code and phase status.\n\n"
-      "| Progress code | Phase statuses | Byte | Value | Step | Meaning |\n"
-      "|---|---|---|---|---|---|\n";
+      "Bytes 1 and 0 of the status mailbox, under a progress code and phase status.\n\n";
+  out += TableHead("Progress code", "Phase statuses", "Byte", "Value", "Step", "Meaning");
   for (const SubStatusText& s : SUB_STATUS_TEXTS) {
-    out += fmt::format("| {} | {} | {} | {} | {} | {} |\n", Hex(s.progress, 2),
-                       Statuses(s.statuses), s.byte, Hex(s.value, 2), Cell(s.step), Cell(s.text));
+    out += TableRow(Hex(s.progress, 2), Statuses(s.statuses), s.byte, Hex(s.value, 2),
+                    Cell(s.step), Cell(s.text));
   }
   out +=
       "\n## Fatal code pairs\n\n"
       "Byte 3 and byte 2 of the fatal history (hub 00:14.1 register 0xA0); the pair before "
       "moves to bytes 1 and 0. The code alone also goes to the progress port. The mailbox "
       "column is where the status mailbox stands (bytes 3 to 1) when the stop is of the call "
-      "the mailbox shows.\n\n"
-      "| Code | Sub-code | Raised by | Condition | Mailbox |\n|---|---|---|---|---|\n";
+      "the mailbox shows.\n\n";
+  out += TableHead("Code", "Sub-code", "Raised by", "Condition", "Mailbox");
   for (const FatalText& f : FATAL_TEXTS) {
-    // The shift drops byte 0, and the format puts xx in its place: 0x12345678 would print as
+    // The shift drops byte 0, and the suffix xx stands in its place: 0x12345678 would print as
     // 0x123456xx.
-    out += fmt::format("| {} | {} | {} | {} | {}xx |\n", Hex(f.code, 2), Hex(f.sub_code, 2),
-                       Cell(f.raised_by), Cell(f.cause), Hex(f.mailbox >> 8, 6));
+    out += TableRow(Hex(f.code, 2), Hex(f.sub_code, 2), Cell(f.raised_by), Cell(f.cause),
+                    Hex(f.mailbox >> 8, 6) + "xx");
   }
-  out +=
-      "\n## Outcome bits\n\nHostBlock `outcome_flags`; the module only adds bits.\n\n"
-      "| Mask | Name | Meaning |\n|---|---|---|\n";
+  out += "\n## Outcome bits\n\nHostBlock `outcome_flags`; the module only adds bits.\n\n";
+  out += TableHead("Mask", "Name", "Meaning");
   for (const OutcomeFlagText& f : OUTCOME_FLAG_TEXTS) {
-    out += fmt::format("| {} | {} | {} |\n", Hex(f.mask, 3), f.name, Cell(f.text));
+    out += TableRow(Hex(f.mask, 3), f.name, Cell(f.text));
   }
-  out += "\n## Reset kinds\n\nHostBlock `reset_kind`.\n\n| Value | Meaning |\n|---|---|\n";
+  out += "\n## Reset kinds\n\nHostBlock `reset_kind`.\n\n";
+  out += TableHead("Value", "Meaning");
   // The index is the reset kind's value, so the order of the array carries meaning. The sizeof
   // division gives the entry count only while RESET_KIND_TEXTS is a true array, not a pointer.
   for (std::size_t k = 0; k < sizeof RESET_KIND_TEXTS / sizeof RESET_KIND_TEXTS[0]; ++k) {
-    out += fmt::format("| {} | {} |\n", k, Cell(RESET_KIND_TEXTS[k]));
+    out += TableRow(k, Cell(RESET_KIND_TEXTS[k]));
   }
   return out;
 }
